When an outline changes in two places at once, the list model reports everything between the first and the last difference as removed and then inserted again. Moving one item past ten others, or hiding two completed items far apart, takes rows that did not change away from the view along with the rest. Rows between the differences that keep their depth and relative order should stay. The view should be told of just the rows that really went or came, and of kept rows whose item changed. Very large or very scattered changes may still be reported as one block, so that updates stay cheap.

The present code reduces every change to three parts: `prefix` rows kept at the start, `suffix` rows kept at the end, and one middle. If the old middle is not empty, it goes in a single `beginRemoveRows`. If the new middle is not empty, it comes in a single `beginInsertRows`. That is exact for one contiguous change, but it is wasteful as soon as two differences have unchanged rows between them.

Take the old rows a, b, c, d and the new rows a, c, b, d, all at the same depth. Here `prefix` is 1 and `suffix` is 1, so the present code removes rows 1 to 2 and inserts rows 1 to 2, although c only had b moved past it. What I want is for b to be removed as row 1 and inserted as row 2, while c stays throughout.

Hiding completed items shows the same problem more strongly. With rows a, x, b, y, c, where x and y are completed, the new list is a, b, c. The present code removes rows 1 to 3 and then inserts row 1, so b disappears and returns. The right report is that row 3 goes, then row 1 goes, and nothing is inserted. Anything the view ties to b, such as a persistent index, then survives, because Qt moves persistent indexes along for rows that are not removed.

The missing piece is a match inside the middle. I match old rows to new rows by id and accept a pair only if `sameRow` agrees, so that a row whose depth changed still counts as a different row, as it does at both ends. Among the accepted pairs I keep the longest sequence that rises in both lists. That leaves as few rows as possible to remove and insert, given those pairs.

For the sequence I use the usual method with an array of chain ends and a binary search. It takes about n log n steps, whereas a full table of old against new rows would grow with the product of the two sizes. A simple forward walk that resynchronises at the next equal row would be shorter, but after a move it can keep the one moved row and drop the many it passed. The spans from `m_walk.copied()` are another tempting source, but they describe only large subtrees that were taken over whole, so they would miss the small moves that matter most here.

`IdLookup` suits the lookup. It numbers distinct ids in the order given, so if the new middle holds no id twice, a slot is simply an offset from `prefix`. If its size differs from the number of ids, some id repeats and the slots no longer line up with the rows. In that case I return no matches, and the middle is reported as one block, as it is now. An id that repeats in the old list does no harm, because the chosen sequence must rise strictly in the new list and so uses each new row at most once.

Two limits keep the cost under control. A middle of more than 20000 rows on either side is not matched, because hashing every id would be felt when a quite different outline is loaded. More than `kRowsChangedOneByOne` kept runs, which means more than 64, also fall back to one block, since each separate removal or insertion can shift the whole tail of the vector and makes the view do its own work. That constant already decides when changed rows are announced as one span, so using it here follows the same policy.

In `setOutline` I describe the result as one list of runs: the kept start, the runs in the middle, and the kept end. The outer two may have length 0, but they still mark the borders, so every gap lies between two neighbouring runs. When nothing in the middle matches, there is one gap, and the calls come out as they do today. This also makes the separate conditions on `prefix` and `suffix` unnecessary.

The order of the signals matters, because `m_rows` has to agree with the announced count after each step. I remove gaps from the last to the first, so the old row numbers of the earlier gaps stay valid. I then insert from the first to the last, so everything above a gap already has its new number. The earlier insertions copy rows from `rows`, which stays intact until the final swap.

At the last insertion I swap in the complete new list between `beginInsertRows` and `endInsertRows`, exactly as the present code does for its only insertion. This avoids shifting the tail when there is just one gap, and it means the kept rows already show their new nodes when the last insertion is announced. If nothing is inserted, the swap still has to happen afterwards, because kept rows may have new nodes. During the earlier steps kept rows can still point into the old tree, which is safe because `setOutline` holds that tree in a local until it returns.

Kept rows in the middle can have changed content as well. Suppose p has the child x, q has the child y, and x moves to the end of q. The rows p, x, q, y become p, q, y, x. Now q and y stay, but q has a new node because its children differ. Its new row 1 therefore has to join `changed`, or its disclosure and text could be painted from stale data. I collect these rows before `m_rows` is touched. The existing sort then puts them in order with the rows from both ends, so only its comment needs correcting.

The cache in `m_found` also needs more than the shift at the end. In the same example a cached row 2 for q is at present replaced by `kNoRow`, because 2 is neither below `prefix` nor in the tail. With the runs at hand it becomes 1. The new rule finds the run that holds the cached row and applies the distance between that run's old and new start. If no run holds the row, the entry becomes `kNoRow`. An entry that is already `kNoRow` is far beyond every run and stays as it is.

Callers will notice more than one removal or insertion signal from a single `setOutline` call, and `dataChanged` for rows that used to be inside the replaced block. The final rows are the same. The list controller looks its selected rows up through `rowsOf` and sets the current index itself, so it should not depend on how the difference is divided, though anything that counts these signals still has to be checked.

Tests should pin down the exact ranges for the move and for the two hidden items, ideally with a mirror list that applies each signal and is compared with the model after every step. They should also check that a persistent index on a kept middle row stays valid and lands on the right row, that q in the nested example gets `dataChanged`, and that `rowOf` returns the new row for an item found before the change. One case with repeated ids and one with more than 64 kept runs should confirm the single block.

@@ -1,7 +1,8 @@
 /*
  * Presents the item tree as a flat Qt list of rows, one per shown item with its depth, built by
  * m_walk from the items and the display options. setOutline swaps in a new walk and keeps the rows
- * that match at the start and the end. It reports the middle as removed and inserted, and sends
+ * that match at the start and the end, and in between those that stand in the same order in both
+ * lists. It reports the runs of rows between the kept ones as removed and inserted, and sends
  * dataChanged for kept rows whose item changed, without resetting the model. rowOf and rowsOf map
  * ids to rows through a cache of recent hits and a hint that setOutline keeps current. placeOf,
  * isExpandable, showsNote and rowHeight answer per-row questions from the same rows and display.
@@ -9,24 +10,107 @@
 #include "app/views/list_outline_model.hpp"
 
 #include "core/model/id_index.hpp"
+#include "core/model/id_lookup.hpp"
 #include "core/model/tree_ops.hpp"
 
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 using Row = ListOutlineModel::Row;
+
+// Up to this many rows between the kept ends, in either list, are matched with each other; a
+// larger middle is replaced as one block, so that loading another outline hashes no ids.
+constexpr std::size_t kRowsMatched = 20000;
+
+// Ends a chain of matches.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// A run of rows that both lists hold: where it starts in the old and in the new list.
+struct Kept {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
 
 // Whether two rows stand for the same item at the same depth (its content may differ).
 bool sameRow(const Row& a, const Row& b) {
     // Pointer equality settles the usual case without comparing ids; an item rebuilt with new
     // content has a new node but the same id, and still counts as the same row.
     return a.depth == b.depth && (a.node == b.node || a.node->id == b.node->id);
+}
+
+// The rows between the kept ends that stay: the longest sequence of same rows that stands in the
+// same order in both lists, as ascending runs. Nothing when the middle is too large or too
+// scattered to be worth it, or when an id repeats in the new list.
+std::vector<Kept> keptBetween(const std::vector<Row>& before, const std::vector<Row>& after,
+                              std::size_t prefix, std::size_t suffix) {
+    const std::size_t oldEnd = before.size() - suffix;
+    const std::size_t newEnd = after.size() - suffix;
+    if (oldEnd == prefix || newEnd == prefix || oldEnd - prefix > kRowsMatched ||
+        newEnd - prefix > kRowsMatched) {
+        return {};
+    }
+    std::vector<std::string_view> ids;
+    ids.reserve(newEnd - prefix);
+    for (std::size_t row = prefix; row < newEnd; ++row) {
+        ids.push_back(after[row].node->id);
+    }
+    const IdLookup lookup(ids);
+    // Slots number the different ids, so they count rows from the prefix only if none repeats.
+    if (lookup.size() != ids.size()) {
+        return {};
+    }
+
+    // A row found in both lists, and the match before it in the longest chain that it ends.
+    struct Match {
+        std::size_t from;
+        std::size_t to;
+        std::size_t previous;
+    };
+    std::vector<Match> matches;
+    // At k, the match that ends a chain of k + 1 matches at the lowest new row so far.
+    std::vector<std::size_t> ends;
+    for (std::size_t row = prefix; row < oldEnd; ++row) {
+        const auto slot = lookup.find(before[row].node->id);
+        if (!slot || !sameRow(before[row], after[prefix + *slot])) {
+            continue;
+        }
+        const std::size_t to = prefix + *slot;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), to,
+            [&](std::size_t match, std::size_t row) { return matches[match].to < row; });
+        matches.push_back({row, to, at == ends.begin() ? kNoMatch : *(at - 1)});
+        if (at == ends.end()) {
+            ends.push_back(matches.size() - 1);
+        } else {
+            *at = matches.size() - 1;
+        }
+    }
+
+    // The chain is followed from its end; neighbours in both lists join into one run.
+    std::vector<Kept> kept;
+    for (std::size_t at = ends.empty() ? kNoMatch : ends.back(); at != kNoMatch;
+         at = matches[at].previous) {
+        const Match& match = matches[at];
+        if (!kept.empty() && match.from + 1 == kept.back().from &&
+            match.to + 1 == kept.back().to) {
+            kept.back() = {match.from, match.to, kept.back().length + 1};
+        } else {
+            kept.push_back({match.from, match.to, 1});
+        }
+    }
+    if (kept.size() > static_cast<std::size_t>(ListOutlineModel::kRowsChangedOneByOne)) {
+        return {};
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 QString firstLine(const std::string& text) {
@@ -64,7 +148,7 @@
     const std::size_t oldCount = m_rows.size();
     const std::size_t newCount = rows.size();
     const std::size_t shorter = std::min(oldCount, newCount);
-    // Rows kept at both ends whose item changed (its own content or something below it).
+    // Kept rows, by their new number, whose item changed (its own content or something below it).
     std::vector<int> changed;
     // A subtree the walk copied to where it was, at its old depth, holds the same rows: the
     // comparison steps over it instead of comparing a million rows after a keystroke.
@@ -120,39 +204,71 @@
         ++suffix;
     }
 
-    const int first = static_cast<int>(prefix);
-    // For example, with 10 old rows, 12 new ones, prefix 4 and suffix 5: old row 4 is removed,
-    // leaving 9, then rows 4 to 6 are announced as inserted and the swap installs the 12 new rows.
-    if (oldCount - suffix > prefix) {
-        beginRemoveRows({}, first, static_cast<int>(oldCount - suffix) - 1);
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(prefix),
-                     m_rows.begin() + static_cast<std::ptrdiff_t>(oldCount - suffix));
+    std::vector<Kept> kept = keptBetween(m_rows, rows, prefix, suffix);
+    for (const Kept& run : kept) {
+        for (std::size_t i = 0; i < run.length; ++i) {
+            if (m_rows[run.from + i].node != rows[run.to + i].node) {
+                changed.push_back(static_cast<int>(run.to + i));
+            }
+        }
+    }
+    // The runs at both ends may be empty, but they still bound the gaps between the kept rows.
+    kept.insert(kept.begin(), Kept{0, 0, prefix});
+    kept.push_back(Kept{oldCount - suffix, newCount - suffix, suffix});
+
+    // For example, old rows a b c d and new rows a c b d keep a, c and d: b is removed as row 1
+    // and inserted as row 2. Removing from the last gap to the first keeps the old numbers of the
+    // rows above valid.
+    for (std::size_t i = kept.size() - 1; i > 0; --i) {
+        const std::size_t begin = kept[i - 1].from + kept[i - 1].length;
+        const std::size_t end = kept[i].from;
+        if (begin == end) {
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                     m_rows.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
     }
-    if (newCount - suffix > prefix) {
-        // The rows at both ends stand for the same items: the new list replaces the old one.
-        beginInsertRows({}, first, static_cast<int>(newCount - suffix) - 1);
-        m_rows.swap(rows);
+    // Inserting from the first gap to the last: the rows above already have their new numbers.
+    bool installed = false;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const std::size_t begin = kept[i - 1].to + kept[i - 1].length;
+        const std::size_t end = kept[i].to;
+        if (begin == end) {
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
+        if (m_rows.size() + (end - begin) == newCount) {
+            // The last gap: all other rows stand for the same items, so the new list replaces
+            // the old one.
+            m_rows.swap(rows);
+            installed = true;
+        } else {
+            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                          rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                          rows.begin() + static_cast<std::ptrdiff_t>(end));
+        }
         endInsertRows();
-    } else {
+    }
+    if (!installed) {
         // With nothing inserted the counts already agree, but the swap is still needed to install
         // the new node pointers.
         m_rows.swap(rows);
     }
-    // After the swap `rows` holds the old rows, which become the spare buffer for the next call.
+    // After the swap `rows` holds the outdated rows; its buffer is the spare for the next call.
     m_spare = std::move(rows);
     // The selection is most likely where the rows changed, or where it was found lately.
     if (prefix < shorter || oldCount != newCount) {
         m_hint = prefix;
     }
-    // Cached rows before the change keep their numbers, rows in the kept tail shift by the count
-    // difference, and rows in the replaced middle are dropped; e.g. a found row 8 with 10 old
-    // rows, 12 new and suffix 5 becomes 10.
+    // Cached rows move along with the kept run they are in, and removed rows are dropped; e.g. a
+    // found row 8 in a run that started at row 5 and now starts at row 7 becomes 10.
     for (std::size_t& found : m_found) {
-        if (found == kNoRow || found < prefix) {
-            continue;
-        }
-        found = found >= oldCount - suffix ? found + newCount - oldCount : kNoRow;
+        const auto run = std::find_if(kept.begin(), kept.end(), [&](const Kept& candidate) {
+            return found >= candidate.from && found - candidate.from < candidate.length;
+        });
+        found = run == kept.end() ? kNoRow : found - run->from + run->to;
     }
     // Keeps the hint inside the new list, or 0 when the list is empty.
     m_hint = std::min(m_hint, m_rows.empty() ? 0 : m_rows.size() - 1);
@@ -165,7 +281,8 @@
         }
         return;
     }
-    // The list holds prefix rows ascending, then suffix rows descending, hence the sort; past
+    // The list holds prefix rows ascending, then suffix rows descending, then the kept rows of
+    // the middle, hence the sort; past
     // kRowsChangedOneByOne entries a single range from the first to the last is sent instead.
     std::sort(changed.begin(), changed.end());
     if (changed.size() > static_cast<std::size_t>(kRowsChangedOneByOne)) {
